Text files saved as UTF-16, which Windows editors and spreadsheets often call "Unicode text", cannot be used today. They load as replacement characters and broken lines. Text and data files, and text from standard input, should be read correctly when they begin with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should show as replacement characters. Other input must read exactly as it does now.

readTextFile, readDataFile and readText each pass the raw bytes straight to decodeTextBytes, and that function knows only two encodings. Bytes that are UTF-8, either marked or plainly so, stay UTF-8, and everything else is decoded as GB18030. A UTF-16 file therefore goes down the GB18030 path, where its byte-order mark is undecodable and every zero byte becomes U+FFFD. An import in this encoding is useless even when it holds nothing but digits.

Take the little-endian bytes FF FE 31 00 0D 00 0A 00, which are a marked "1" and one line break. Today they give two U+FFFD for the mark, then "1", then U+FFFD. CR and LF follow as two separate line breaks, because a zero byte stands between them. With the conversion in front, decodeTextBytes receives EF BB BF 31 0D 0A, so the text is the UTF-8 mark, "1" and a single CR LF.

I convert UTF-16 to UTF-8 before decodeTextBytes instead of bypassing it, so line breaks and zero characters keep their one set of rules. The mark is converted like any other character and comes out as the UTF-8 mark. That makes decodeTextBytes choose UTF-8 even for pure ASCII content, and the line splitter already drops that mark. I do not guess at UTF-16 without a mark, because a wrong guess could change files that load properly today. The two marks are safe to test for: FF starts no GB18030 character, FE FF is not a valid GB18030 pair, and neither byte occurs in UTF-8. The conversion belongs in the three text readers and not in readInputBytes or readRegularFileBytes, because those return a file's exact bytes and the backup code relies on that.

Malformed input has to stay visible without spoiling what follows. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read by itself: FF FE 00 D8 31 00 gives the mark, U+FFFD and "1". A valid pair becomes one four-byte UTF-8 character, and an odd last byte becomes a final U+FFFD. Input that is empty, shorter than a mark or without one is returned unchanged, and it is moved, not copied. The size limit still applies to the bytes read; the converted text can be up to about half as large again, since a two-byte unit can need three UTF-8 bytes.

Tests should pin down both byte orders through a file and through a stream, and a data file as well. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark. One more case should show that GB18030 and UTF-8 input give the same text as before. Writing is not affected: writeTextFile still produces GB18030, so a UTF-16 data file changes encoding once it is saved, just as a UTF-8 one does.

@@ -52,6 +52,45 @@
     return bytes.take();
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Bytes opened by a UTF-16 byte-order mark as UTF-8, the mark kept (as the UTF-8
+// one); any others unchanged. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 2 < end ? unitAt(i + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    if (end < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
 } // namespace
 
 std::string readInputBytes(const std::string& path)
@@ -82,12 +121,15 @@
     return bytes.take();
 }
 
-std::string readTextFile(const std::string& path) { return decodeTextBytes(readInputBytes(path)); }
+std::string readTextFile(const std::string& path)
+{
+    return decodeTextBytes(utf16ToUtf8(readInputBytes(path)));
+}
 
 std::string readDataFile(const std::string& path)
 {
     try {
-        return decodeTextBytes(readRegularFileBytes(path));
+        return decodeTextBytes(utf16ToUtf8(readRegularFileBytes(path)));
     } catch (const os::SystemError& e) {
         throwReadError(path, e.what());
     }
@@ -95,7 +137,7 @@
 
 std::string readText(std::istream& in, const std::string& name)
 {
-    return decodeTextBytes(readInputBytes(in, name));
+    return decodeTextBytes(utf16ToUtf8(readInputBytes(in, name)));
 }
 
 void writeTextFile(const std::string& path, std::string_view text)
